`tdb help` always prints the whole help text, even when a command name follows it, so someone who wants the options of `locate` has to scroll through everything. `tdb help COMMAND` should print just that command's part, plus the password paragraph if the command takes a password. `tdb COMMAND --help`, with no other argument, should do the same. An unknown name or a second word after `help` should be a usage error. Each usage line is also written twice in the source; keep it once, with usage errors reading as before. Set the password paragraph off with a blank line.

The branch in `RunCommand` that answers `help`, `--help` and `-h` writes `kUsage` and returns 0. It never looks at `args`, although `args` has been filled by then with whatever follows the command word. So `tdb help locate` prints the same text as `tdb help`, and `tdb help creat` does too, with exit code 0 and no hint that the name is misspelt.

The other spelling people try is `tdb locate --help`. Nothing in front of the `try` block handles it, so the word goes to the command's own argument parsing as if it were an ordinary argument. There it probably ends as a usage error with exit code 2, which is an unfriendly answer to a request for help.

The material for a better answer already exists, but in two forms. `kUsage` describes each command at length, and `kSynopses` holds one usage line per command for usage errors. The comment above `kUsage` admits that each synopsis is repeated there. If I added per-command help as a third table, a new option would have to be written in three places, and the first one forgotten would mislead the user.

I therefore make `kUsage` the only description and take both things from it. `HelpSections` cuts the text at its blank lines. For a section that begins with `  tdb `, it also works out the usage line and the command word. A usage error then prints the derived line, and help for one command prints the section as it stands.

The obvious alternative is to turn `kUsage` into an array of records, one per command, with the synopsis and the description as separate strings. That avoids reading text at run time, but a wrapped heading would still have to be stored both wrapped for the help and joined for the usage line, or else be joined by code anyway. It would also break up a literal that is easy to read and maintain today. The scan is short, it runs only when help or a usage error is printed, and its input is a constant in the same file.

The price is that the layout of `kUsage` now carries meaning, so the comment above it has to say so. Sections are separated by one blank line and contain none. A usage line may continue on lines indented by more than six spaces, and the description starts at the first line indented by exactly six. The entry for `help` shows the rule at its smallest: `  tdb help [COMMAND]` is indented by two spaces and becomes the synopsis `tdb help [COMMAND]`, and the next line, indented by six, ends the scan. The second word of the synopsis gives the command, `help`.

One spot breaks that layout today. The paragraph that begins with `  Passwords:` follows the last line about `repair` directly, with no blank line between them. Cut at blank lines, it would belong to `repair` and could not be printed for any other command. Adding the blank line solves this, and it also makes the full help more even, since the neighbouring entries are already separated that way. It is a small visible difference in the output of `tdb help`.

The password paragraph matters because the usage lines of `dump`, `insert`, `delete`, `locate`, `check` and `repair` say only `PASSWORD`, and that word is explained nowhere else in the help. `Help` therefore prints the paragraph after the command's own section when the synopsis contains `PASSWORD`. `create` spells out `--password P | --password-file F` in lower case instead, so the test also looks for `--password`. `info` and `create-receipts` contain neither and get their section alone.

Usage errors have to keep their wording. For `dump`, the table holds `tdb dump FILE TABLE [--index NAME] [--filter EXPR [--filter-options ci,nopartial]] [PASSWORD]` as one line. In the help that heading is probably wrapped, so the continuation lines are stripped of their indentation and joined with one space. Whether every joined heading equals its old table line character for character still has to be checked once, and a test can then hold it. The extra line about `PASSWORD` keeps its condition, applied to the derived synopsis, so `create` still does not get it.

The list of commands printed for an unknown command must stay the same as well. Today it is the entries of `kSynopses` followed by a hand-written ` help`. With sections, `help` has an entry of its own, so the hand-written word goes away. The section for `tdb --version` also begins with `  tdb `, and its second word is `--version`, which is an option and was never in the list. `Usage` therefore skips words that start with `--`, as well as sections with no command at all. `FindSection` never matches an empty command either, so `Usage("", ...)` still prints the list.

With the new lines, `tdb help locate` prints the section on `locate`, a blank line and the password paragraph, and returns 0. `tdb help creat` prints `tdb: unknown command 'creat'` on stderr with the list of commands and returns 2, where today it prints everything and returns 0. `tdb help dump insert` also returns 2, with `help takes one COMMAND` and the usage line of `help`. Plain `tdb help`, `tdb --help` and `tdb -h` still print the whole text and return 0.

I accept `--help` after a command only when it is the single argument. Options such as `--password` and `--filter` take the next word as their value, so a search through all the arguments could mistake a value for a request. A single `--help` cannot be such a value. I leave `-h` in that position alone, because it does not begin with `--` and a command may well take it as a file name. For an unknown command, `Help` gives the same message that the end of `RunCommand` gives, so `tdb foo --help` still says that `foo` is unknown.

The order of the checks in `RunCommand` needs some care. `--version` is tested first, so `tdb --version --help` goes on printing the version. The single `--help` is tested next, ahead of the `help` branch, so that `tdb help --help` describes `help` instead of complaining about a command named `--help`. All of this returns before the `try` block, as help does now, and the program's entry point simply passes the result on as the exit code.

Tests should pin down a few things. For every command, `tdb help COMMAND` and `tdb COMMAND --help` should print the same text, and each section in that text should occur in the output of `tdb help`. `create` must not bring in the section on `create-receipts`, which holds because the command word is compared whole. The usage lines should be compared with the strings the table holds today, especially those of `create`, `dump` and `locate`, the longest ones. Finally, the list printed for an unknown command should still run from `create` to `help` without `--version`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/code_directory.h"
@@ -31,7 +32,12 @@
 namespace {
 
 // The full help printed by "tdb help". Each option it describes is parsed by its command's
-// function, and each synopsis is repeated in kSynopses.
+// function. It is the only description of the commands: the help of a single command and the
+// usage line shown with a usage error are both taken from it by HelpSections.
+//
+// HelpSections relies on the layout. Sections are separated by one blank line and contain none.
+// A command's section begins with "  tdb COMMAND"; its usage line may continue on lines indented
+// by more than six spaces, and the description starts at the first line indented by exactly six.
 const char kUsage[] =
     "usage: tdb COMMAND [ARGS]\n"
     "Commands for database files (.tdb):\n"
@@ -133,41 +139,71 @@
     "      original is first copied to FILE.bak (or FILE.bak.N).  A sound file\n"
     "      is left as it is.  The file must not be open elsewhere; an encrypted\n"
     "      file needs its password.\n"
+    "\n"
     "  Passwords: PASSWORD is --password P or --password-file F, whose first\n"
     "  line is the password (which then shows in no process list); without\n"
     "  either the password of an encrypted file is asked on the terminal, and\n"
     "  with no terminal the command fails.  A wrong password gives \"Access\n"
     "  denied\".\n"
     "\n"
-    "  tdb help\n"
-    "      Prints this text.\n"
+    "  tdb help [COMMAND]\n"
+    "      Prints this text, or only the part about COMMAND, followed by the\n"
+    "      paragraph on passwords when COMMAND takes one.  \"tdb COMMAND --help\",\n"
+    "      with no other argument, prints the same part.\n"
     "\n"
     "  tdb --version\n"
     "      Prints the version, the same as the program's about box.\n"
     "\n"
     "Exit codes: 0 success, 1 failure (message on stderr), 2 usage error.\n";
 
-// The usage line of each command, shown with a usage error.
-struct TSynopsis {
-  // Matched against the command word in argv[1].
-  const char* command;
-  const char* line;
+// One section of kUsage.
+struct THelpSection {
+  // The word after "tdb" ("--version" has a section too); empty when the section describes no
+  // command.
+  std::string command;
+  // The usage line, joined into one line; empty when `command` is.
+  std::string synopsis;
+  // The whole section as it stands in kUsage, up to and including its last line end.
+  std::string_view text;
 };
-// The commands appear in this order when Usage lists them; "help" has no entry here and is
-// appended by hand.
-const TSynopsis kSynopses[] = {
-    {"create",
-     "tdb create FILE --schema SCHEMA.json [--compress] [--verify-writes] "
-     "[--encrypt CIPHER [--password P | --password-file F] [--mode N]]"},
-    {"create-receipts", "tdb create-receipts DIR [--if-missing] [--with-codes]"},
-    {"info", "tdb info FILE"},
-    {"dump", "tdb dump FILE TABLE [--index NAME] [--filter EXPR [--filter-options ci,nopartial]] [PASSWORD]"},
-    {"insert", "tdb insert FILE TABLE [PASSWORD]"},
-    {"delete", "tdb delete FILE TABLE --recno N [PASSWORD]"},
-    {"locate", "tdb locate FILE TABLE FIELDS VALUES [--ci] [--partial] [--index NAME] [PASSWORD]"},
-    {"check", "tdb check FILE [PASSWORD]"},
-    {"repair", "tdb repair FILE [PASSWORD]"},
-};
+
+// The indentation at which a command's description starts, right after its usage line.
+constexpr size_t kDescriptionIndent = 6;
+
+// Cuts kUsage into its sections, in order.
+std::vector<THelpSection> HelpSections() {
+  std::vector<THelpSection> sections;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    THelpSection section;
+    const size_t blank = rest.find("\n\n");
+    const bool last = blank == std::string_view::npos;
+    section.text = last ? rest : rest.substr(0, blank + 1);
+    rest.remove_prefix(last ? rest.size() : blank + 2);
+    if (section.text.starts_with("  tdb ")) {
+      std::istringstream lines{std::string(section.text)};
+      std::string line;
+      while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == kDescriptionIndent) break;
+        if (!section.synopsis.empty()) section.synopsis += ' ';
+        section.synopsis += line.substr(indent);
+      }
+      std::istringstream words(section.synopsis);
+      std::string program;
+      words >> program >> section.command;
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The section that describes `command`, matched by exact name; null for an empty or unknown one.
+const THelpSection* FindSection(const std::vector<THelpSection>& sections, const std::string& command) {
+  for (const THelpSection& s : sections)
+    if (!s.command.empty() && s.command == command) return &s;
+  return nullptr;
+}
 
 // A usage error: what is wrong, the command's usage line (or the list of
 // commands), and where the whole help is.
@@ -175,25 +211,45 @@
   // Prints the problem first, then the command's synopsis, or the list of commands when the
   // command is unknown or empty.
   std::cerr << "tdb: " << problem << "\n";
-  const TSynopsis* known = nullptr;
-  // A linear search by exact name; no two entries share a name.
-  for (const TSynopsis& s : kSynopses)
-    if (command == s.command) known = &s;
+  const std::vector<THelpSection> sections = HelpSections();
+  const THelpSection* known = FindSection(sections, command);
   if (known) {
-    std::cerr << "usage: " << known->line << "\n";
+    std::cerr << "usage: " << known->synopsis << "\n";
     // Any synopsis that mentions PASSWORD gets an extra line spelling out the two password
     // options.
-    if (std::string(known->line).find("PASSWORD") != std::string::npos)
+    if (known->synopsis.find("PASSWORD") != std::string::npos)
       std::cerr << "       PASSWORD: --password P or --password-file F\n";
   } else {
-    // Reached for an empty or unknown command, as from RunCommand's first and last lines.
+    // Reached for an empty or unknown command, as from Help and RunCommand's first and last lines.
     std::cerr << "usage: tdb COMMAND [ARGS], COMMAND one of:";
-    for (const TSynopsis& s : kSynopses) std::cerr << " " << s.command;
-    std::cerr << " help\n";
+    // "--version" has a section but is an option, not a command.
+    for (const THelpSection& s : sections)
+      if (!s.command.empty() && !s.command.starts_with("--")) std::cerr << " " << s.command;
+    std::cerr << "\n";
   }
   std::cerr << "\"tdb help\" describes every command.\n";
   // 2 is the exit code for a usage error, as the help text promises.
   return 2;
+}
+
+// Prints the whole help when `topics` is empty, else the section of the one command it names.
+int Help(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (topics.size() > 1) return Usage("help", "help takes one COMMAND");
+  const std::vector<THelpSection> sections = HelpSections();
+  const THelpSection* topic = FindSection(sections, topics[0]);
+  if (!topic) return Usage("", "unknown command '" + topics[0] + "'");
+  std::cout << topic->text;
+  // Most synopses say PASSWORD; create spells its password options out.
+  const bool takes_password = topic->synopsis.find("PASSWORD") != std::string::npos ||
+                              topic->synopsis.find("--password") != std::string::npos;
+  if (takes_password)
+    for (const THelpSection& s : sections)
+      if (s.text.starts_with("  Passwords:")) std::cout << "\n" << s.text;
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -328,14 +384,13 @@
   std::string command = argv[1];
   // args holds what follows the command word, so each command sees only its own arguments.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
   if (command == "--version") {
     std::cout << "tdb (formix) " FORMIX_VERSION "\n";
     return 0;
   }
+  // "--help" counts only as the single argument: further on it could be the value of an option.
+  if (args.size() == 1 && args[0] == "--help") return Help({command});
+  if (command == "help" || command == "--help" || command == "-h") return Help(args);
   try {
     if (command == "create") return Create(args);
     if (command == "create-receipts") return CreateReceipts(args);
